When two files of one export run get the same name, the later silently replaces the earlier, so a page can show the wrong picture. An optional file should not replace one already written in that run, and the export errors should name the clash when contents differ.

The write loop in `WritePlan` takes each `PlannedFile` in turn, gets its `data` and writes it, then adds the name to `m_written`. It never checks which names this run has already used. `Write` replaces any unprotected file under a name, so a second file with the same name overwrites the first. Both writes succeed, and `m_errors` gets no entry. Stored names are probably the main source of such clashes, since the option that keeps them can give two pictures the same name.

I keep a map from each name written to a hash of its bytes. An optional file whose name is already in the map is skipped, and it is reported only if the hashes differ. Two objects holding the same bytes lose nothing, so a report there would be a false alarm. A hash saves keeping or rereading the earlier contents; the cost is that a collision, which is very unlikely, would hide a report. Searching `m_written` instead would take time proportional to the number of files for every file, and would not tell equal contents from different ones.

Take two pictures named `logo.png` with different bytes. At present the folder ends up with the second picture, `m_written` lists `logo.png` twice and nothing is reported. With the change the first picture stays, `m_written` lists it once, and `m_errors` gains one entry naming `logo.png`. If the bytes are equal, the name is still listed once and there is no entry.

A name enters the map only after a successful write, so if the first file fails, the second still gets its chance. Required files bypass the check, so a required file is never skipped as a duplicate. Names are compared exactly, which leaves `Logo.png` and `logo.png` as separate files. Tests should pin down the differing and equal cases, including the bytes left on disk, and the case where the first file cannot be read.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 namespace quor {
 
@@ -372,6 +373,8 @@
         return false;
     }
 
+    // Names this run has written, each with a hash of the bytes written under it.
+    std::unordered_map<std::string, std::size_t> kept;
     for (PlannedFile& file : plan) {
         std::vector<std::uint8_t> bytes;
         std::string_view data = file.text;
@@ -385,6 +388,16 @@
             }
             data = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
+        // An optional file never replaces one this run has already written under the same name.
+        // The clash is reported unless both files hold the same bytes, when nothing is lost.
+        const std::size_t hash = std::hash<std::string_view>{}(data);
+        const auto earlier = kept.find(file.name);
+        if (earlier != kept.end() && !file.required) {
+            if (earlier->second != hash)
+                m_errors.push_back("\"" + file.name +
+                                   "\" is the name of more than one file of this export; only the first was written.");
+            continue;
+        }
         std::string error;
         // An unsafe name is caught again here so it is never joined to the folder; it becomes an
         // ordinary write error.
@@ -395,6 +408,7 @@
         }
         if (error.empty()) {
             m_written.push_back(file.name);
+            kept.emplace(file.name, hash);
             continue;
         }
         // A failed required file ends the run at once with its message. Other failures are
